The editable columns of an order line are spelled out separately in the select list, in the numeric indexes that read a row, in two update texts, in two insert texts and in the parameter binding. Adding or moving a column means matching all of these by hand, and a slip in the select order can silently put one column's value into another field. The columns should be described in one place that these reads and writes follow. What is loaded, found and stored must stay the same, with and without prices.

The store describes the same set of columns many times over. The `LineColumns` string names them for the two selects, `readLine` repeats them as the indexes 0 to 8, and `update_`, `updateKeepingPrice_`, `insert_` and `insertWithoutPrice_` each spell them out again in their SQL. `bindLine` then lists the parameters once more. The comment above `LineColumns` admits the weakness: a column added or moved there must be matched in the reader.

The read side is the most fragile part, because nothing checks it. Suppose somebody swaps `CPDW` and `CPDJ` in the string. `readLine` still takes index 4 as the unit and index 5 as the price. For a row with the unit "pcs" and the price 2.5, the unit becomes the text "2.5", and the price becomes 0, because `toDouble` cannot convert "pcs". The SQL is valid and no exception is thrown, so the editor would simply show wrong lines and might later save them.

The write side has a different weakness. A new column has to go into four SQL texts, and into both the column list and the value list of the two inserts. If it is missing from only one of the variants without a price, users who may see prices store it correctly, while the others lose it. Such a mistake is easy to overlook, because the path with prices is probably the one that most people try first.

I therefore turn `LineColumns` from a string into a table. Each row holds the column name, the parameter that carries the new value, and a pointer to the `OrderLine` member that holds it. The members are either `QString` or `double`, so two member pointers are enough, with one of them null. A variant or a pair of conversion functions per column would also work, but it would add machinery for a distinction that a null check expresses plainly.

`ID` stays out of the table on purpose. `bindLine` binds `id` from its `orderId` argument and not from `entry.line.orderId`, and I want to keep that, since `save` works on the order it is told about. If `ID` were an ordinary row, the binding loop would need an exception for it. Instead, the select puts `ID` first and `readLine` reads it from index 0, and then the table's columns follow from index 1.

`CPID` is the other special case, and it is the reason why a row carries a parameter name at all. The update sets the new code through `:newcpid`, while `:cpid` in its where clause means the code the row has now. If the parameter name were derived from the column name, both would become `:cpid`, and `setParam` gives its value to every occurrence of a name. An update that changes a code would then leave the row under its parking code, because `save` binds `cpid` after `bindLine` has run. The other seven parameters keep the names they have today.

The selects come from one small function that takes the condition. For `load` it produces exactly the present text: `ID` and the eight other columns in the same order, the same table, and the condition on `id` with the order by `KUOZHAN6`. In `find`, the text likewise begins as it does now, and the date conditions are appended to it as before. Because the select list and `readLine` both walk the same table, moving a row in the table moves the column in both, so the swap described above can no longer mix up two fields.

An update and an insert set the same things, so I build one list of column and value pairs for both. It contains the table's columns, then `cpxj`, `cpct`, `cpsh` and `KUOZHAN6`. The update joins the pairs as assignments, and the insert splits them into its two parenthesised lists with `id` in front. The inserts gain the most here, because a column and its value now travel together and the two lists cannot drift apart.

The price variants need care, because they differ in more than a missing column. With prices, both statements take `:cpdj` and `:cpxj`. Without prices, the update leaves `cpdj` alone and computes `cpxj` as `:cpmc * cpdj`, whereas the insert omits `cpdj` and writes 0. I pass the amount expression in from the update and the insert separately, since it is the one place where they really disagree. The question whether the price column takes part is answered by one predicate, which the SQL and `bindLine` share.

Take a changed line with quantity 4 and price 2.5. With prices, the present code binds `cpmc` as 4, `cpdj` as 2.5 and `cpxj` as 10, and the new loop followed by the amount binds the same three values. Without prices, the present code binds only the quantity of those three, and so does the new code, because the predicate skips `CPDJ`. If the stored price is 3, the server computes 4 times 3 and stores an amount of 12 in both versions. A new line without prices gets an amount of 0, as it does today.

The generated write texts are not identical to the present ones, character by character. The fixed columns `cpxj`, `cpct` and `cpsh` move behind the table's columns, and some names change from lower to upper case. Neither matters to the result: the identifiers are unquoted, the assignments do not depend on one another's order, and the parameters are bound by name. `cpdj` in the amount expression refers to the stored price, which the update without prices does not assign.

I considered reading rows through `value(name)` instead, which `Statement` offers. That would cure the index problem, but it would leave the four write texts and the binding as separate lists, and it would look up every cell by name. I also considered keeping the SQL as literals and only sharing string fragments. The two variants without a price would then still need their own fragments, so much of the repetition would survive.

The table and the helper functions belong in the unnamed namespace. The class declaration therefore stays as it is, and callers keep the same `load`, `find` and `save`. The statements are still built once, in the constructor, so generating their text costs a few string joins per store and nothing per saved line. `find` already assembles its SQL on each call, and it now also joins nine column names, which is negligible next to the query itself. The file comment should tell the next maintainer where a column is added.

A test against a scratch database should save a line in which every field has a distinct value and then load it back, so that any two exchanged columns show up. It should do this for an insert and for an update, including an update that changes the product code. The same cases should run with `withPrices` false: the stored price must survive, the amount must follow the new quantity, and an inserted line must have an amount of 0. A `find` with both dates set should confirm that the appended conditions still fit.

@@ -4,7 +4,8 @@
  * single order, and find builds its SQL for each query. save is one transaction.run unit in three
  * passes. It deletes the removed codes, then parks and updates the stored lines, then inserts the
  * lines that had no stored row or whose row is gone. bindLine fills the parameters that the update
- * and insert statements share, with or without the price pair.
+ * and insert statements share, with or without the price pair. The columns of a line are listed
+ * once, in LineColumns: the selects, readLine, the full updates, the inserts and bindLine follow it.
  */
 #include "editor/OrderLineStore.h"
 
@@ -14,14 +15,83 @@
 
 namespace {
 
-// The column order here fixes the indexes readLine reads: 0 is ID and 8 is CPFZID. A column added
-// or moved here must be matched there.
-const QString LineColumns = QStringLiteral("ID, CPID, CPID2, CPMC, CPDW, CPDJ, CPMS, CPKHID, CPFZID");
+// A column the editor reads and writes: its name, the parameter that carries its new value, and
+// the member that holds it. Either text or number is set, never both.
+struct LineColumn {
+    const char* name;
+    const char* param;
+    QString OrderLine::*text;
+    double OrderLine::*number;
+};
+
+// ID is not listed, because save takes the order number as its own argument. CPID is written
+// through newcpid, since cpid names the stored code in the where clauses.
+constexpr LineColumn LineColumns[] = {
+    {"CPID", "newcpid", &OrderLine::code, nullptr},
+    {"CPID2", "cpid2", &OrderLine::code2, nullptr},
+    {"CPMC", "cpmc", nullptr, &OrderLine::quantity},
+    {"CPDW", "cpdw", &OrderLine::unit, nullptr},
+    {"CPDJ", "cpdj", nullptr, &OrderLine::price},
+    {"CPMS", "cpms", &OrderLine::description, nullptr},
+    {"CPKHID", "cpkhid", &OrderLine::customerCode, nullptr},
+    {"CPFZID", "cpfzid", &OrderLine::setCodes, nullptr},
+};
 
 // A key no product code takes (codes are upper case), for a line whose code moves to another
 // line's old code within the same save.
 QString parkingCode(int index) {
     return QStringLiteral("~moving%1").arg(index);
+}
+
+// Without prices, the price column is neither named in the written columns nor bound.
+bool isWritten(const LineColumn& column, bool withPrice) {
+    return withPrice || column.number != &OrderLine::price;
+}
+
+// ID comes first and LineColumns follow, which is the order readLine reads.
+QString selectSql(const QString& condition) {
+    QStringList names{QStringLiteral("ID")};
+    for (const LineColumn& column : LineColumns)
+        names << column.name;
+    return "select " + names.join(", ") + " from orderdtltable where " + condition;
+}
+
+struct Assignment {
+    QString column;
+    QString value;
+};
+
+// What a full update and an insert both set. amount is the SQL expression that cpxj gets.
+std::vector<Assignment> lineAssignments(bool withPrice, const QString& amount) {
+    std::vector<Assignment> assignments;
+    for (const LineColumn& column : LineColumns) {
+        if (isWritten(column, withPrice))
+            assignments.push_back({column.name, QStringLiteral(":") + column.param});
+    }
+    assignments.push_back({"cpxj", amount});
+    assignments.push_back({"cpct", "0"});
+    assignments.push_back({"cpsh", "0"});
+    assignments.push_back({"KUOZHAN6", ":kuozhan6"});
+    return assignments;
+}
+
+QString updateSql(bool withPrice) {
+    const QString amount = withPrice ? ":cpxj" : ":cpmc * cpdj";
+    QStringList sets;
+    for (const Assignment& assignment : lineAssignments(withPrice, amount))
+        sets << assignment.column + " = " + assignment.value;
+    return "update orderdtltable set " + sets.join(", ") + " where id = :id and cpid = :cpid";
+}
+
+QString insertSql(bool withPrice) {
+    const QString amount = withPrice ? ":cpxj" : "0";
+    QStringList columns{QStringLiteral("id")};
+    QStringList values{QStringLiteral(":id")};
+    for (const Assignment& assignment : lineAssignments(withPrice, amount)) {
+        columns << assignment.column;
+        values << assignment.value;
+    }
+    return "insert into orderdtltable(" + columns.join(", ") + ") values(" + values.join(", ") + ")";
 }
 
 } // namespace
@@ -31,41 +101,27 @@
 // cpdj. insertWithoutPrice_ leaves cpdj out and writes cpxj as 0.
 OrderLineStore::OrderLineStore(db::Transaction& transaction)
     : transaction_(transaction),
-      select_(transaction, "select " + LineColumns + " from orderdtltable where id = :id order by KUOZHAN6"),
+      select_(transaction, selectSql("id = :id order by KUOZHAN6")),
       codes_(transaction, "select CPID from orderdtltable where id = :id"),
       delete_(transaction, "delete from orderdtltable where id = :id and cpid = :cpid"),
       rename_(transaction, "update orderdtltable set cpid = :newcpid where id = :id and cpid = :cpid"),
-      update_(transaction,
-              "update orderdtltable set cpid = :newcpid, cpid2 = :cpid2, cpmc = :cpmc, cpdw = :cpdw, "
-              "cpdj = :cpdj, cpxj = :cpxj, cpct = 0, cpsh = 0, cpms = :cpms, CPKHID = :cpkhid, "
-              "CPFZID = :cpfzid, KUOZHAN6 = :kuozhan6 where id = :id and cpid = :cpid"),
-      updateKeepingPrice_(
-          transaction,
-          "update orderdtltable set cpid = :newcpid, cpid2 = :cpid2, cpmc = :cpmc, cpdw = :cpdw, "
-          "cpxj = :cpmc * cpdj, cpct = 0, cpsh = 0, cpms = :cpms, CPKHID = :cpkhid, "
-          "CPFZID = :cpfzid, KUOZHAN6 = :kuozhan6 where id = :id and cpid = :cpid"),
+      update_(transaction, updateSql(true)),
+      updateKeepingPrice_(transaction, updateSql(false)),
       move_(transaction, "update orderdtltable set KUOZHAN6 = :kuozhan6 where id = :id and cpid = :cpid"),
-      insert_(transaction,
-              "insert into orderdtltable(id, cpid, cpid2, cpmc, cpdw, cpdj, cpxj, cpct, cpsh, cpms, CPKHID, "
-              "CPFZID, KUOZHAN6) values(:id, :newcpid, :cpid2, :cpmc, :cpdw, :cpdj, :cpxj, 0, 0, :cpms, "
-              ":cpkhid, :cpfzid, :kuozhan6)"),
-      insertWithoutPrice_(
-          transaction,
-          "insert into orderdtltable(id, cpid, cpid2, cpmc, cpdw, cpxj, cpct, cpsh, cpms, CPKHID, "
-          "CPFZID, KUOZHAN6) values(:id, :newcpid, :cpid2, :cpmc, :cpdw, 0, 0, 0, :cpms, "
-          ":cpkhid, :cpfzid, :kuozhan6)") {}
+      insert_(transaction, insertSql(true)),
+      insertWithoutPrice_(transaction, insertSql(false)) {}
 
 OrderLine OrderLineStore::readLine(db::Statement& statement) {
     OrderLine line;
     line.orderId = statement.value(0).toString();
-    line.code = statement.value(1).toString();
-    line.code2 = statement.value(2).toString();
-    line.quantity = statement.value(3).toDouble();
-    line.unit = statement.value(4).toString();
-    line.price = statement.value(5).toDouble();
-    line.description = statement.value(6).toString();
-    line.customerCode = statement.value(7).toString();
-    line.setCodes = statement.value(8).toString();
+    int index = 1;
+    for (const LineColumn& column : LineColumns) {
+        const QVariant value = statement.value(index++);
+        if (column.text)
+            line.*column.text = value.toString();
+        else
+            line.*column.number = value.toDouble();
+    }
     return line;
 }
 
@@ -84,7 +140,7 @@
 // The SQL is built on each call because the date conditions vary. Only placeholders go into the
 // text, and CONTAINING matches the code text anywhere in CPID.
 std::vector<OrderLine> OrderLineStore::find(const OrderLineQuery& query, int limit) {
-    QString sql = "select " + LineColumns + " from orderdtltable where cpid containing :code";
+    QString sql = selectSql("cpid containing :code");
     if (query.shippedFrom)
         sql += QStringLiteral(" and ZHFHRQ >= :shippedfrom");
     if (query.shippedTo)
@@ -130,17 +186,16 @@
                               bool withPrice) {
     const OrderLine& line = entry.line;
     statement.setParam("id", orderId);
-    statement.setParam("newcpid", line.code);
-    statement.setParam("cpid2", line.code2);
-    statement.setParam("cpmc", line.quantity);
-    statement.setParam("cpdw", line.unit);
-    if (withPrice) {
-        statement.setParam("cpdj", line.price);
+    for (const LineColumn& column : LineColumns) {
+        if (!isWritten(column, withPrice))
+            continue;
+        if (column.text)
+            statement.setParam(column.param, line.*column.text);
+        else
+            statement.setParam(column.param, line.*column.number);
+    }
+    if (withPrice)
         statement.setParam("cpxj", line.quantity * line.price);
-    }
-    statement.setParam("cpms", line.description);
-    statement.setParam("cpkhid", line.customerCode);
-    statement.setParam("cpfzid", line.setCodes);
     statement.setParam("kuozhan6", entry.position);
 }
 
